When sound or music is switched from one place, any other ButtonSoundToggle, ToggleSound or ToggleMusic for that setting keeps showing the old state, so its next click can just repeat the current setting. Those widgets should show the new state after each switch.

SetSoundEnabled and SetMusicEnabled hand the new value to the live player or, without one, to ScrambledPrefs, and then return. No widget is told about it. The file's opening comment says that the switches all end in these two functions, and the game's combined switch, ButtonMusicToggle, calls both of them too. A ButtonSoundToggle, ToggleSound or ToggleMusic probably reads the setting once, when it starts, so it goes stale as soon as another switch changes the value.

Take sound on, with a ButtonSoundToggle whose isOn is true, and a call to SetSoundEnabled(false) from elsewhere. At present the setting becomes false while isOn stays true and the "on" picture stays up. The next click probably flips isOn to false and stores false again, so the player hears no change. With the new code the same call also sets isOn to false and calls UpdateState, so the next click turns sound back on. Likewise, SetMusicEnabled(false) now turns off a ToggleMusic's toggle that still shows on.

Re-reading the setting inside a widget's own click would rescue that click, but the picture would stay wrong until then. Both functions already see each of these changes, so refreshing the widgets there fixes the picture and the click together. World::FindObjectsOfType finds them, and I pass true so that widgets on a hidden panel are included; they may already have started and would otherwise reappear stale. The toggles must be set with SetIsOnWithoutNotify, because setIsOn would raise onValueChanged and could lead back into the same function. The widget that was clicked is refreshed as well, but it receives the value it already has.

A widget object without a Toggle component is skipped. The opening comment needs to mention the refresh. A test should place a ButtonSoundToggle and a ToggleSound together, switch one, check that the other follows, and then check that a click on the second really reverses the setting. It should also cover an inactive widget, and a ToggleMusic after a direct SetMusicEnabled call.

@@ -3,7 +3,8 @@
  * scene changes and quitting. MyButton binds the click in Awake and plays the click sound, and the
  * derived buttons call its OnButtonClick before their own work. The switches all end in
  * SetSoundEnabled or SetMusicEnabled, which use the live player if there is one and the stored
- * preference if not.
+ * preference if not, and then show the new state on each ButtonSoundToggle, ToggleSound or
+ * ToggleMusic of that setting.
  */
 #include "games/puzzle_ball/ButtonWidgets.h"
 
@@ -26,6 +27,15 @@
         s->SetEnabled(on);
     else
         ScrambledPrefs::SetBool(Sound::kEnabledKey, on);
+    // Another switch may have made the change, so every widget of the setting follows, on hidden
+    // panels too. The toggles are set silently, or they would write the setting again.
+    engine::World& world = engine::World::Get();
+    for (ButtonSoundToggle* button : world.FindObjectsOfType<ButtonSoundToggle>(true)) {
+        button->isOn = on;
+        button->UpdateState();
+    }
+    for (ToggleSound* widget : world.FindObjectsOfType<ToggleSound>(true))
+        if (engine::ui::Toggle* t = widget->GetComponent<engine::ui::Toggle>()) t->SetIsOnWithoutNotify(on);
 }
 
 void SetMusicEnabled(bool on) {
@@ -33,6 +43,9 @@
         m->SetEnabled(on, true);
     else
         ScrambledPrefs::SetBool(Music::kEnabledKey, on);
+    // The music toggles follow in the same way as the sound widgets.
+    for (ToggleMusic* widget : engine::World::Get().FindObjectsOfType<ToggleMusic>(true))
+        if (engine::ui::Toggle* t = widget->GetComponent<engine::ui::Toggle>()) t->SetIsOnWithoutNotify(on);
 }
 
 void MyButton::Awake() {
